A joined undo or redo is supposed to act as one step, but it doesn't when one of its parts fails. The parts that ran before the failure stay applied, the rest never run, and the sketchpad is left in a state that matches neither side of the step. When a part of a joined step throws, the parts already finished should be reversed as far as possible, and the caller should still receive the error that stopped the run. Joined steps that succeed must keep their present order and result, as must single and empty ones.

runJoined is the loop behind both sides of a joined SketchEdit. It walks the list, picks an index according to the undo flag, starts that side of the edit and awaits it before going on. Nothing in the loop handles an exception. If the awaited task throws, the exception leaves runJoined at once, and whatever the earlier iterations wrote stays written. The file's opening comment says that joinEdits makes several steps act as one, and that holds only while every step succeeds.

Take three edits at indexes 0, 1 and 2, each changing the settings of a different page, and suppose that the write of edit 2 throws during redo. Today edits 0 and 1 have been redone and edit 2 has not, so two pages show the new settings and one shows the old. Undo has the mirror problem. The order is 2, 1, 0, so if edit 1 throws, edit 2 is already undone while edits 1 and 0 are not. This is a realistic shape, because the page setup code of the sketchpad joins settings edits into a single step before pushing it. Whether the screen then keeps or drops the undo record, that record no longer describes the document.

The information needed for recovery is already in the list. Every SketchEdit carries both actions, so the reverse of a finished undo is the redo of the same edit, and the other way round. I therefore count the steps that finish. On a failure I go back through exactly those steps, the latest first, and run the opposite side of each. In the redo example the count is 2, so edit 1 is undone and then edit 0. In the undo example the count is 1, so only edit 2 is redone. In both cases the failing edit itself is not reversed.

Leaving the failing edit alone is right only if a step that throws has written nothing. Both replaceStored and writeSettingsStep read first and make their single write after that, so a failing read cannot leave a partial change. For a write that throws I rely on the repository not having applied it, which is probably so but should be checked there. I put a comment at both writes, because somebody who later splits one of them in two would break this assumption without noticing. A joined step nested in another one also fits, since the inner run reverses its own finished parts before it throws.

An alternative would be to snapshot the affected pages before the run and write the snapshots back on failure. That goes against how these steps work, as they read the page when they run and change only what they concern. A snapshot would overwrite anything another device wrote in the meantime, and a joined step holds only opaque actions, so it does not even know which pages to save. Running the opposite actions keeps to the existing approach and needs no new data in SketchEdit.

C++ does not allow co_await inside a catch handler, so the recovery cannot sit in the handler. The handler only stores std::current_exception(), the loop ends, and the awaits for the recovery come after it. I first think of a small helper task that returns the exception pointer as its result. However, QCoro's task promise probably keeps its result and a stored exception in one variant, and a result type of std::exception_ptr would then clash with that. Keeping the try block inside runJoined avoids the question. Starting the step also belongs inside the try block, because calling the std::function can throw before there is any task to await.

The recovery can fail as well, most likely for the same reason as the original step. I catch such an error and continue with the remaining finished steps. When the parts concern different pages, stopping would leave pages changed that could still be restored. The error that reaches the caller is always the first one, since it explains why the step did not happen, and a second error from the recovery would hide it. The result is best effort in that case, and the comment in the handler says so.

For a run without a failure nothing changes. The index calculation moves into a small function so that the forward run and the recovery share it, but its formula is the same: undo still goes 2, 1, 0 and redo still goes 0, 1, 2. Each task is still awaited before the next one starts. joinEdits still returns a lone edit as it is, which is correct here because a lone edit has no earlier part to reverse. An empty list still finishes without doing anything.

A caller notices two things on failure: the earlier parts are reversed, and the exception arrives only after that recovery has finished. One limit remains for strokes. Because replaceStored appends what it adds, a stroke taken away and then put back can end up at the end of the page, above strokes it used to lie under. An ordinary undo followed by redo has the same effect, so I accept it here.

Tests can use hand-made SketchEdit values whose actions append a label to a list, with one action that throws. For three edits where the redo of edit 2 throws, the expected calls are redo 0, redo 1, redo 2, undo 1, undo 0, and the thrown error must reach the awaiting code. For an undo where edit 1 throws, they are undo 2, undo 1, redo 2. A third case should make one recovery action throw too, and check that the earlier steps are still reversed and that the first error is the one received. A failure in the very first step should cause no recovery calls.

@@ -2,13 +2,15 @@
  * Builds undo and redo steps for strokes and page settings, and makes the writes they run. A step
  * stores texts, not positions: each time it runs it reads the page, finds what to change there and
  * writes the result. Redo is the same operation as undo with the two sides swapped. joinEdits
- * makes several steps act as one, each finished before the next begins.
+ * makes several steps act as one, each finished before the next begins; when one of them throws,
+ * those that had finished are taken back and the error is passed on.
  */
 #include "screens/sketch/model/sketch_history.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <algorithm>
+#include <exception>
 
 #include "repo/repo_docs.h"
 #include "repo/repo_notes.h"
@@ -21,14 +23,46 @@
   co_await std::move(write);
 }
 
+// The edit that a joined run takes as its n-th. Undo runs from the last edit to the first, since a
+// later edit may build on an earlier one: three edits are undone as 2, 1, 0 and redone as 0, 1, 2.
+const SketchEdit& joinedEditAt(const QList<SketchEdit>& edits, qsizetype n, bool undo) {
+  return edits.at(undo ? edits.size() - 1 - n : n);
+}
+
+QCoro::Task<> startStep(const SketchEdit& edit, bool undo) { return undo ? edit.undo() : edit.redo(); }
+
+// Takes back the first `done` steps of a run, the latest first, by running the other side of each.
+// `undo` is the direction of the run that failed, not of the steps made here.
+QCoro::Task<> takeBack(QList<SketchEdit> edits, qsizetype done, bool undo) {
+  for (qsizetype n = done - 1; n >= 0; --n) {
+    try {
+      QCoro::Task<> step = startStep(joinedEditAt(edits, n, undo), !undo);
+      co_await std::move(step);
+    } catch (...) {
+      // The caller gets the error that stopped the run, so this one is dropped. The earlier steps
+      // still get their turn, since they may concern other pages that can be put right.
+    }
+  }
+}
+
 QCoro::Task<> runJoined(QList<SketchEdit> edits, bool undo) {
-  for (qsizetype n = 0; n < edits.size(); ++n) {
-    // Undo runs from the last edit to the first, since a later edit may build on an earlier one:
-    // three edits are undone as 2, 1, 0 and redone as 0, 1, 2.
-    const SketchEdit& edit = edits[undo ? edits.size() - 1 - n : n];
-    QCoro::Task<> step = undo ? edit.undo() : edit.redo();
-    co_await std::move(step);
+  std::exception_ptr failure;
+  qsizetype done = 0;
+  while (!failure && done < edits.size()) {
+    try {
+      QCoro::Task<> step = startStep(joinedEditAt(edits, done, undo), undo);
+      co_await std::move(step);
+      ++done;
+    } catch (...) {
+      // Only kept here: a coroutine cannot wait inside a catch block, and taking back has to.
+      failure = std::current_exception();
+    }
   }
+  if (!failure) co_return;
+  // The step that threw is not counted in `done`, so only the finished ones are taken back.
+  QCoro::Task<> back = takeBack(edits, done, undo);
+  co_await std::move(back);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   // The read and the write run without a pause between them, so no other change comes in between.
   const QStringList current = co_await Repo::sketchStrokes(docId, page);
   const QList<qint64> indexes = positionsOf(current, remove);
+  // The only write of the step, and made last: runJoined counts on a step that throws having
+  // written nothing.
   co_await Repo::sketchReplaceStrokes(docId, page, indexes, add);
 }
 
@@ -73,6 +109,7 @@
   // The step from `from` to `to` is applied to what is stored now; a page without settings starts
   // from an empty text.
   const QString next = sketch_model::settingsStepApplied(current.value_or(QString()), from, to);
+  // The only write of the step, for the same reason as in replaceStored.
   co_await Repo::sketchSetPageSettings(docId, page, next);
   co_return next;
 }
@@ -85,7 +122,8 @@
 }
 
 SketchEdit joinEdits(QList<SketchEdit> edits) {
-  // A single edit needs no wrapper; an empty list gives a step that does nothing either way.
+  // A single edit needs no wrapper, as no earlier one has to be taken back when it throws; an empty
+  // list gives a step that does nothing either way.
   if (edits.size() == 1) return edits.first();
   SketchEdit joined;
   joined.undo = [edits]() { return runJoined(edits, true); };
